On macOS, ProcessIdsRunningFrom leaves out a process whose executable has been deleted while it runs, although the header promises that such a process still counts where the system says it was started. An application whose bundle is removed or replaced underneath it can therefore look as if it were not running. Such a process should be listed for the folder it was started from, also when it was started through a symbolic link to that folder. Processes whose executable still exists must be reported as they are today, and processes the system does not describe stay left out.

ProcessIdsRunningFrom asks ::proc_pidpath for the executable of each process and keeps the pid only when the returned length is greater than 0 and the path starts with prefix. The comment above the call says that a length of 0 means a process that proc_pidpath cannot describe. On macOS this includes a process whose executable file has been unlinked, because the kernel derives the path from the file itself and a deleted file no longer has one. The process keeps running, but the condition treats it like a process that was never in the folder.

The header promises something else: an executable deleted or moved away while it runs still counts where the system says it was started. The run code in app.cc takes such a listing of the installed bundle and stores it as runningBefore, and it also loops over a listing of the same bundle. Replacing or removing a bundle is exactly when an old process loses its file, so a missing pid there probably leads to a wrong decision about whether the application still runs.

The kernel has a second source for the path. The sysctl KERN_PROCARGS2 answers with the argument count of a process, followed by the path it was executed with, and that record stays with the process after the file is gone. I use it only when proc_pidpath gives nothing. Using it for every process would be simpler to explain, but it would change the results for a moved executable, for which proc_pidpath reports the current location. It would also cost a large read per process. With the fallback, a path that proc_pidpath does return is compared exactly as before.

The recorded path is what the launcher passed, so it needs more care than the answer of proc_pidpath, which is already resolved. If it is relative, it depends on the working directory the launcher had at that moment, and resolving it against our own directory would produce a wrong location. StartPath therefore returns an empty string unless the path begins with a slash. An absolute path may still contain symbolic links or "..", and comparing it unresolved could miss the right folder or match a wrong one.

std::filesystem::canonical cannot resolve it, because it requires the whole path to exist and here the file is missing by definition. std::filesystem::weakly_canonical fits: it resolves the leading part that still exists and normalises the rest. I use the overload with std::error_code so that a failure does not throw out of a process listing. On such an error StartPath also returns an empty string, since an unresolved path with ".." in it could match a folder it does not lie in.

Take the folder /Applications/Tool.app and a process started as /Applications/Tool.app/Contents/MacOS/Tool whose bundle has since been deleted. Today length is 0, the condition is false and the pid is dropped. With the fallback, StartPath returns that same path, it starts with the prefix for the folder, and the pid is pushed to found. Now take /private/tmp/Tool.app and a process started as /tmp/Tool.app/run, also deleted. Today it is dropped too. With the fallback, /tmp is resolved to /private/tmp, the result is /private/tmp/Tool.app/run, and the process is found.

The buffer size matters. I do not want to rely on what the kernel puts into a buffer that is too small for the arguments, because the path at the front could be what is lost. ArgumentLimit therefore asks KERN_ARGMAX for the maximum and StartPath allocates that much. This is a sizeable allocation, but it happens only for processes that proc_pidpath could not describe, which should be few.

Failures keep their present meaning. If the process ends between the listing and the query, or belongs to a user whose arguments the system will not show, sysctl fails and ExecutablePath returns an empty string, which should not match the prefix of a real folder. An answer without a terminating NUL is rejected as well. Zombies are skipped by the check before the lookup, so they never reach the new queries.

A test should start a long-running copy of an executable inside a temporary bundle, delete the bundle, and expect the pid to be listed for that folder and not for a neighbouring one. A second case should start it through a symbolic link to the folder before deleting it. It is also worth asserting that a process whose bundle was renamed is still reported at its new place, because that pins down that proc_pidpath takes precedence. After the process is killed, the listing should be empty again.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Vantrell {
 
 namespace {
+
+// The most bytes the arguments of a process can take (sysctl(3), KERN_ARGMAX); 0 when the system
+// refuses to tell.
+size_t ArgumentLimit() {
+  int query[] = {CTL_KERN, KERN_ARGMAX};
+  int limit = 0;
+  size_t size = sizeof limit;
+  if (::sysctl(query, sizeof query / sizeof query[0], &limit, &size, nullptr, 0) != 0 || limit <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>(limit);
+}
 
 // The kernel's process table (sysctl(3), KERN_PROC_ALL); empty when the system refuses it.
 std::vector<kinfo_proc> AllProcesses() {
@@ -36,6 +50,37 @@
   return {};
 }
 
+// The path the process was started with, links resolved as far as the path still exists; empty when
+// the system does not show it or when it is relative to a working directory unknown here.
+std::string StartPath(pid_t pid) {
+  int query[] = {CTL_KERN, KERN_PROCARGS2, pid};
+  std::vector<char> arguments(ArgumentLimit());
+  size_t size = arguments.size();
+  if (size == 0 || ::sysctl(query, sizeof query / sizeof query[0], arguments.data(), &size, nullptr, 0) != 0 ||
+      size <= sizeof(int)) {
+    return {};
+  }
+  // The answer holds the argument count, the path ended by a NUL, and then the arguments.
+  const std::string_view answer(arguments.data() + sizeof(int), size - sizeof(int));
+  const size_t end = answer.find('\0');
+  if (end == std::string_view::npos || !answer.starts_with('/')) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(answer.substr(0, end), error);
+  return error ? std::string() : resolved.string();
+}
+
+// Where the executable of the process lies, or where it was started when the file is gone; empty
+// when the system shows neither.
+std::string ExecutablePath(pid_t pid) {
+  // proc_pidpath answers the path's length, or 0 (errno set) for a process it cannot describe, such
+  // as one whose executable was deleted.
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const int length = ::proc_pidpath(pid, path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : StartPath(pid);
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildProcessIds(pid_t parent) {
@@ -56,10 +101,7 @@
     if (pid <= 0 || process.kp_proc.p_stat == SZOMB) {
       continue;
     }
-    // proc_pidpath answers the path's length, or 0 (errno set) for a process it cannot describe.
-    char path[PROC_PIDPATHINFO_MAXSIZE];
-    const int length = ::proc_pidpath(pid, path, sizeof path);
-    if (length > 0 && std::string_view(path, static_cast<size_t>(length)).starts_with(prefix)) {
+    if (ExecutablePath(pid).starts_with(prefix)) {
       found.push_back(pid);
     }
   }
